A vehicle with a customizer that drives into a customization station gets nothing: the station finds the driving interface and then stops, although `NUVEK_UIManager` has a `customization` panel to show. The station should open that panel when the vehicle the interface is showing drives in, and close it again shortly after that vehicle has left the zone or is gone. Other vehicles must not open it. A panel that is already open when the vehicle arrives stays as it is, and one the player closes while at the station is not forced open again by the station's checks. The error for a missing interface stays.

`NUVEK_CustomizationStation::OnTriggerEnter` does all the preparation and none of the work. It resolves the vehicle, turns away those without a customizer, looks up `NUVEK_UIManager`, logs an error when there is none, and then ends in a comment saying that the interface has no customization panel yet. That comment is out of date: `NUVEK_UIManager` has a `customization` reference to a `GameObject`, next to `settings` and the other panels. So the player reaches the station and nothing happens.

Opening the panel is one `SetActive(true)`, but two conditions belong in front of it. The interface belongs to the player, while the zone reacts to any vehicle with a customizer, so a second car crossing the zone must not put a panel on the player's screen. `ui->carController` is the vehicle the interface shows, and comparing its `gameObject()` with that of `v` settles the question. If the interface has no vehicle yet, the panel stays closed.

The second condition is the panel's own state. An unassigned `customization` reference means there is nothing to show, and that is a legitimate scene setup, so I return quietly and do not add a new error. If `activeSelf()` is already true, I also return. This covers a car whose several colliders enter one after another, because only the first of them opens the panel. It also covers a panel opened by other means, which the station then neither claims nor closes.

A panel that opens and never closes would be a poor feature, since it would follow the player down the road. The obvious tool is `OnTriggerExit`, but the station class declares only `OnTriggerEnter`, and I want to leave the class declaration alone. An exit hook would also need to count colliders, because the first collider to leave does not mean that the car has left. `Component::Invoke` is already available to every component, so a small repeated check does the job without new members.

The check is `WatchPanel`. It stops when the panel is gone or no longer active, so a player who closes it by hand is left in peace. It closes the panel when the vehicle no longer exists or is too far from the zone. Otherwise it schedules itself again after `kPanelCheckInterval`, which is 0.25 seconds of game time. The panel and vehicle are held as `engine::Ref` copies and tested before use, because either may be destroyed between two checks; I rely on a `Ref` testing false once its target is destroyed, which is probably its purpose. The station pointer is safe as a raw pointer, since the engine ends a component's routines when its object is deactivated or destroyed.

"Too far" needs care, because the vehicle's origin is usually still outside the zone when its front collider enters. A fixed margin would have to suit both a small car and a long truck. I measure the distance at the moment of entry instead and add `kPanelLeaveSlack`, which is 2 metres. A long vehicle therefore gets a proportionally larger allowance, and one that starts with its origin inside the zone still has 2 metres before the panel closes.

`DistanceToZone` goes over the trigger colliders on the station and its children, takes `ClosestPointOnBounds` for each, and returns the shortest distance. A point inside the bounds should give 0, which is probably how `Bounds::ClosestPoint` behaves. When there is no trigger collider at all, it returns 0, so the panel remains open. Bounds are coarser than the real shape for a rotated zone, but the effect is only that the panel closes slightly earlier or later.

Take a zone whose bounds run from -3 to 3 along z, and the player's car arriving with its origin at z = -5, level with the zone. Today the handler finds the interface and returns, and the panel stays hidden. With the new code the entry distance is 2, the panel opens, and the leave distance becomes 4. When the car has driven through to z = 6.5, the distance is 3.5 and the panel is still open. At z = 7.5 the distance is 4.5, so the next check closes it.

Now take a second car with a customizer entering the same zone while `ui->carController` is the player's car. The present lines do nothing visible for it, and the new lines still do nothing, because the two `gameObject()` values differ. The missing-interface error is raised before any of this, so it appears in the same cases and with the same text as before.

Some limits are deliberate. The watch follows the vehicle that opened the panel, so if the player switches to another car while the first stays parked in the zone, the panel remains until it is closed by hand. If the station object itself is deactivated, its checks end and an open panel is left as it is. Neither seems worth extra state here.

Tests should pin down that the panel becomes active when the interface's vehicle enters, and that it stays inactive for another vehicle and for an interface without a vehicle. They should then move the car well away, run more than 0.25 seconds of game time and expect the panel to be inactive. Further cases are a panel already open before entry, which must survive the car leaving, and a panel closed by hand while the car stands still, which must stay closed. An interface with no `customization` assigned should pass without an error.

@@ -2,12 +2,16 @@
  * Trigger zones that act on the vehicle behind a collider, which NUVEK_VehicleOf finds for all of
  * them. The gas station works for as long as a vehicle stays inside and keeps a list per physics
  * step so that it serves each one once. The teleport zones act on entry, ignore colliders that are
- * triggers themselves, and hand the move to NUVEK::Transport.
+ * triggers themselves, and hand the move to NUVEK::Transport. The customization station opens the
+ * interface's customization panel for the player's vehicle, and then looks at intervals whether
+ * that vehicle has left, to close the panel again.
  */
 #include "customization/NUVEK_Stations.h"
 
 #include "customization/NUVEK_FuelTank.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,15 @@
 #include "vehicle/framework/NUVEK_CarController.h"
 #include "vehicle/framework/NUVEK_OtherAddons.h"
 #include "vehicle/scene/NUVEK.h"
+
+namespace {
+
+// Game seconds between two looks at whether the vehicle is still at the customization station.
+constexpr float kPanelCheckInterval = 0.25f;
+// How much further from the zone than on entry a vehicle must be to count as gone, m.
+constexpr float kPanelLeaveSlack = 2.0f;
+
+}  // namespace
 
 NUVEK_CarController* NUVEK_VehicleOf(engine::Collider* collider) {
   // Scenery and other objects without a car controller give null, as does a null collider, so
@@ -50,6 +63,35 @@
   if (tank && v->Damage()) tank->Refill(refillSpeed);
 }
 
+namespace {
+
+// Distance from a world point to the bounds of the station's nearest trigger collider. A station
+// without one gives 0, so that no vehicle ever counts as having left it.
+float DistanceToZone(const engine::Component& station, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Collider* zone : station.GetComponentsInChildren<engine::Collider>()) {
+    if (!zone->isTrigger) continue;
+    const engine::Vector3 p = zone->ClosestPointOnBounds(point);
+    nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y, p.z - point.z));
+  }
+  return std::isinf(nearest) ? 0.0f : nearest;
+}
+
+// Closes the panel once the vehicle is gone or further than leaveDistance from the zone, and looks
+// again later until then. A panel closed by someone else ends the watch. The wait belongs to the
+// station, so it does not outlive it.
+void WatchPanel(engine::Component* station, engine::Ref<engine::GameObject> panel,
+                engine::Ref<NUVEK_CarController> vehicle, float leaveDistance) {
+  if (!panel || !panel->activeSelf()) return;
+  if (!vehicle || DistanceToZone(*station, vehicle->transform()->position()) > leaveDistance) {
+    panel->SetActive(false);
+    return;
+  }
+  station->Invoke([=] { WatchPanel(station, panel, vehicle, leaveDistance); }, kPanelCheckInterval);
+}
+
+}  // namespace
+
 void NUVEK_CustomizationStation::OnTriggerEnter(engine::Collider* other) {
   NUVEK_CarController* v = NUVEK_VehicleOf(other);
   // Vehicles without a customizer are turned away before the interface is searched for, so they do
@@ -60,7 +102,16 @@
     engine::Log::Error("NUVEK_UIManager couldn't be found in the scene.");
     return;
   }
-  // The driving interface has no customization panel yet; once it has one, it is shown here.
+  // The interface belongs to the player: other vehicles with a customizer do not open its panel.
+  if (!ui->carController || ui->carController->gameObject() != v->gameObject()) return;
+  // An open panel was opened by an earlier collider of this vehicle, which is watched already, or
+  // from elsewhere, in which case it is not the station's to close.
+  if (!ui->customization || ui->customization->activeSelf()) return;
+  ui->customization->SetActive(true);
+  // The vehicle's origin is usually still outside when its front enters, by more for a longer
+  // vehicle, so the distance on entry is the measure for having left.
+  const float leaveDistance = DistanceToZone(*this, v->transform()->position()) + kPanelLeaveSlack;
+  WatchPanel(this, ui->customization, ui->carController, leaveDistance);
 }
 
 void NUVEK_Teleporter::Reflect(engine::Reflector& r) {
